The account's effects switch is only tested for effects requested directly from the sound manager with `PlayFX`. Effects also start from animation events, from objects that play a sound when they are enabled, and from names given in data. If one of these stopped obeying `isPlayFX`, a player who turned effects off would hear them again and the sound tests would still pass. Please cover those three triggers with the switch off, and check that they play again once it is back on. A test that ends early must not leave effects switched off for later tests.

The switch `isPlayFX` is exercised in one place here. That test sets `App().isPlayFX` to false, calls `manager->PlayFX(FX::GUI_Click)`, expects no recorded call and a pool count of 0, and sets the flag back to true. This proves that a direct request is refused. It says nothing about requests that reach the sound manager through another component or through a name.

There are three such routes. An animation event named `PlaySoundFx` goes to `SoundFxAnimationProxy`, a `SoundFxPlayOnEnable` component plays its effect when its object is enabled, and `PlayFXByName` takes the effect's member name from data. All three probably end in `PlayFX` today, so I expect the switch to hold for them already. What is missing is a check that keeps it that way.

A concrete regression shows the gap. Suppose `SoundFxAnimationProxy` is changed to hand its clip straight to the audio service. With effects on, an event with `Weapon_SanDan` still records `effect Sound/Fx/Weapon_SanDan 1.00`, which is what the present animation test expects. With effects off, the same event records the same line, although it should record nothing, and no present check looks at that case.

With the new animation test, the same regression fails at once. The test sends `GUI_Click` as an event while the switch is off and then requires `record->calls` to be empty and the pool count to be 0. Under the program as it should behave, both hold. Under the regression, the list contains an effect line and the first of these two expectations reports it.

I also want to pin who does the refusing. `Send` returns how many components took the call, and the switch belongs to the sound manager, not to the proxy. The event must therefore still return 1 while effects are off. The test also calls `PlaySoundFx` directly in that state, because game code can use the method without any event. Afterwards `isWorking` must still be true, which shows that the account's switch and the proxy's own flag stay separate.

For the door, the interesting question is what happens after the switch comes back on. An effect is a one-shot sound, so an enable that happened in silence should not be made up for later. The test instantiates the door with effects off and then switches the object off and on, which gives two enables and no calls. It then steps three frames of 0.1 s with effects on and expects the record to be still empty.

Only the next enable should be heard. Switching the door off and on once more must give exactly one `effect Sound/Fx/GUI_Click 1.00`, and the pool must hold one player. If the two silent enables had each taken a player or queued a sound, either the list of calls or the count would be larger. The exact comparison therefore covers both mistakes.

For an effect named by data, the refusal should also be quiet. A warning is meant for a name that does not exist, and `Weapon_SanDan` does exist. Effects being off is the player's choice and not a mistake in the data. The new test captures the log, requests the name with effects off and again with effects on, and expects one recorded call and no warning over both requests.

I leave an unknown name with effects off out of that test. Whether it should still be warned about is a fair question, but the header only says that an unknown name is warned about and does not mention the switch in that context. A check for it would fix a behaviour that nobody has stated, so I stay with the known name.

Each of these tests needs the switch off for a stretch and on again afterwards. Writing the two assignments by hand, as the direct test does now, works there because nothing between them leaves the function. The door test has an `ASSERT_NE` on the instance inside the silent stretch, and a failed `ASSERT` returns from the test body. With plain assignments, the line that restores the flag would then be skipped, and later tests could start without effects if the account record survives between tests.

A small scope guard solves this. `EffectsOff` takes the `AppVo` that `App()` returns, sets `isPlayFX` to false in its constructor and to true in its destructor. The destructor runs on an early return too. Copying is deleted, because a second copy would turn the switch on when the first of the two goes away. The guard always restores true and does not remember an earlier value. That matches the present assignment and is enough because no test nests two guards.

I considered resetting the flag in the fixture's `TearDown` instead. That would protect later tests, but it would not mark the silent stretch within a test, and the checks need effects on again in the same body. It would also touch a fixture that other sound tests probably use. A guard local to these tests gives both the visible block and the safe ending.

The existing direct test should use the guard as well, so that there is one way of turning effects off. Its checks stay the same: the list is empty and the count is 0 after `NONE`, `Grenade`, the value 125 and the refused click. Both are read inside the block, before the switch returns. The click that follows the block still runs with effects on, so the comment about the setting being read on each request remains true.

The door's template is now needed twice, so its JSON becomes a constant beside `PLAYER_POOL` and both tests parse the same text. The effect in it stays `GUI_Click`, so the existing door test gets the same prefab as before. The comment at the top of the file should also say that the other triggers are tested with the switch off, since it is where a reader learns what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the player sends the clip, and it goes back once the clip's length has passed in game time.
  * Tests read the backend's recorded calls to see what was played, and the pool's count to see
  * whether players were reused or newly made. The rest covers other ways to trigger an effect, the
- * mapping between names and values, and where the volumes come from.
+ * mapping between names and values, and where the volumes come from. Each of those other ways is
+ * also tested with the account's effects switch off, which EffectsOff arranges for one block.
  */
 #include "engine/anim/AnimationEventRegistry.h"
 #include "engine/app/Settings.h"
@@ -32,6 +33,22 @@
 using FX = SoundManger::FX;
 using Calls = std::vector<std::string>;
 constexpr const char* PLAYER_POOL = "Prefab/Sound/SoundFXPlayer";
+// An object that clicks every time it is enabled.
+constexpr const char* DOOR =
+    R"({"name": "Door", "components": [{"type": "SoundFxPlayOnEnable", "fx": "GUI_Click"}]})";
+
+// Turns the account's effects switch off for one block. The destructor turns it on again, also when
+// a failed ASSERT leaves the test early, so no later test starts with effects off.
+class EffectsOff {
+ public:
+  explicit EffectsOff(AppVo& app) : mApp(app) { mApp.isPlayFX = false; }
+  ~EffectsOff() { mApp.isPlayFX = true; }
+  EffectsOff(const EffectsOff&) = delete;
+  EffectsOff& operator=(const EffectsOff&) = delete;
+
+ private:
+  AppVo& mApp;
+};
 
 // The count includes busy players, so it grows only when no idle one can be reused. Ten frames of
 // 0.1 s at time scale 0 return nobody, which forces a third player. Seven frames at scale 1 give
@@ -63,11 +80,12 @@
   manager->PlayFX(FX::Grenade);  // no clip in this folder
   // 125 is one past Breeder_dead, so the cast gives a value with no effect behind it.
   manager->PlayFX(static_cast<FX>(125));
-  App().isPlayFX = false;
-  manager->PlayFX(FX::GUI_Click);
-  EXPECT_TRUE(record->calls.empty());
-  EXPECT_EQ(eng::PoolManager::Count(PLAYER_POOL), 0);
-  App().isPlayFX = true;
+  {
+    const EffectsOff off(App());
+    manager->PlayFX(FX::GUI_Click);
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_EQ(eng::PoolManager::Count(PLAYER_POOL), 0);
+  }
   // The same effect that was just refused now plays, so the setting was the reason and it is read
   // on each request.
   manager->PlayFX(FX::GUI_Click);
@@ -103,9 +121,24 @@
   EXPECT_EQ(record->calls, Calls{"effect Sound/Fx/Weapon_SanDan 1.00"});
 }
 
+TEST_F(SoundTest, AnimationEventsPlayNothingWhileEffectsAreOff) {
+  auto* object = eng::GameObject::Create("Zombie");
+  auto* proxy = object->AddComponent<SoundFxAnimationProxy>();
+  {
+    const EffectsOff off(App());
+    // The proxy still takes the event, hence the 1; it is the sound manager that refuses.
+    EXPECT_EQ(eng::AnimationEventRegistry::Send(*object, "PlaySoundFx", static_cast<int>(FX::GUI_Click)), 1);
+    proxy->PlaySoundFx(FX::GUI_Click);
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_EQ(eng::PoolManager::Count(PLAYER_POOL), 0);
+  }
+  EXPECT_TRUE(proxy->isWorking) << "the account's switch is not the proxy's own flag";
+  EXPECT_EQ(eng::AnimationEventRegistry::Send(*object, "PlaySoundFx", static_cast<int>(FX::Weapon_SanDan)), 1);
+  EXPECT_EQ(record->calls, Calls{"effect Sound/Fx/Weapon_SanDan 1.00"});
+}
+
 TEST_F(SoundTest, PlayOnEnablePlaysEveryTimeItsObjectIsEnabled) {
-  auto prefab = eng::Prefab::Parse(
-      R"({"name": "Door", "components": [{"type": "SoundFxPlayOnEnable", "fx": "GUI_Click"}]})", "Door.prefab");
+  auto prefab = eng::Prefab::Parse(DOOR, "Door.prefab");
   ASSERT_NE(prefab, nullptr);
   // Instantiating enables the door once, and switching it off and on enables it again, hence two
   // calls.
@@ -119,6 +152,28 @@
   // Two players were made for the two overlapping effects; a third would mean that they had not
   // returned.
   EXPECT_EQ(eng::PoolManager::Count(PLAYER_POOL), 2);
+}
+
+TEST_F(SoundTest, PlayOnEnableDoesNotMakeUpForEnablesWhileEffectsWereOff) {
+  auto prefab = eng::Prefab::Parse(DOOR, "Door.prefab");
+  ASSERT_NE(prefab, nullptr);
+  eng::GameObject* door = nullptr;
+  {
+    const EffectsOff off(App());
+    door = eng::Instantiate(*prefab);
+    ASSERT_NE(door, nullptr);
+    door->SetActive(false);
+    door->SetActive(true);
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_EQ(eng::PoolManager::Count(PLAYER_POOL), 0);
+  }
+  StepFrames(3, 0.1);
+  EXPECT_TRUE(record->calls.empty()) << "the two silent enables are not played later";
+  // The next enable is heard, once.
+  door->SetActive(false);
+  door->SetActive(true);
+  EXPECT_EQ(record->calls, Calls{"effect Sound/Fx/GUI_Click 1.00"});
+  EXPECT_EQ(eng::PoolManager::Count(PLAYER_POOL), 1);
 }
 
 // The numbers are pinned because animation events store effects as integers: shifting the enum
@@ -186,6 +241,20 @@
   EXPECT_EQ(record->musicVolume[0], 0.0f);
 }
 
+TEST_F(SoundTest, AnEffectNamedByDataIsRefusedQuietlyWhileEffectsAreOff) {
+  LogCapture log;
+  {
+    const EffectsOff off(App());
+    manager->PlayFXByName("Weapon_SanDan");
+    EXPECT_TRUE(record->calls.empty());
+    EXPECT_EQ(eng::PoolManager::Count(PLAYER_POOL), 0);
+  }
+  manager->PlayFXByName("Weapon_SanDan");
+  EXPECT_EQ(record->calls, Calls{"effect Sound/Fx/Weapon_SanDan 1.00"});
+  // The name is a real one, and effects being off is the player's choice and no mistake in the data.
+  EXPECT_EQ(log.Count(eng::LogType::Warning), 0) << log.Dump();
+}
+
 TEST_F(SoundTest, AnEffectNamedByDataPlaysAndAnUnknownNameIsWarnedAbout) {
   LogCapture log;
   manager->PlayFXByName("Weapon_SanDan");
